A single-line message or remaining-time text that is wider than its label is simply cut off at the right edge, so the end is lost and nothing shows that text is missing. Such a text should visibly show that it is shortened and keep its beginning and its end readable.

addLabel creates a plain QLabel and gives it the fixed geometry that it receives. A QLabel without word wrap does not shorten its text: it paints from the left and whatever exceeds the width is clipped. The geometry does not depend on the text, so a long message loses its end without any sign of it. Progress messages come from long loops anywhere in the program through ShowProgress and UpdateProgress, so their length is not under the control of these windows, and one that contains a file name can probably be too wide.

I want the shortening to happen at paint time, in a small QLabel subclass that addLabel creates. Calling elidedText before setText would be shorter, but then text() would return the shortened string, and every place that sets a text would have to repeat the call. Widening the label or the window would only move the limit. I choose Qt::ElideMiddle because the end of a message can matter as much as its start, for example when it says what is being done with a file.

Take a label 200 pixels wide. A text that measures 300 pixels in the label's font now shows roughly its first 200 pixels and stops, possibly inside a letter. With paintEvent overridden, it shows the beginning, an ellipsis and the end, all within 200 pixels. A text that measures exactly 200 pixels still goes to QLabel::paintEvent, because the comparison is <=, and so looks as it does today.

Labels with word wrap must keep their several lines, so wordWrap() also leads to QLabel::paintEvent. The check runs at each paint, so it does not matter that a caller turns on word wrap only after addLabel returns. One difference remains: a too wide text with HTML markup would be painted as plain text, but progress texts are probably plain, which still has to be checked. A test should pin down that text() returns the full message for a too wide text, and that the rendered label then differs from that of a plain QLabel, while a short text renders identically in both.

@@ -15,6 +15,8 @@
 #include <QtCore/QPointer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QPaintEvent>
+#include <QtGui/QPainter>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
@@ -86,8 +88,27 @@
   qdl::runPendingJobEvents();
 }
 
+// A label that shortens a single line too wide for it with "…" in the middle, so that its
+// beginning and end stay readable. Only the painting differs: text() keeps the whole text.
+class ElidingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const int room = contentsRect().width();
+    if (wordWrap() || fontMetrics().horizontalAdvance(text()) <= room) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(contentsRect(), int(alignment()),
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, room));
+  }
+};
+
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
-  auto* label = new QLabel(text, parent);
+  auto* label = new ElidingLabel(text, parent);
   label->setObjectName(QLatin1String(name));
   label->setGeometry(geometry);
   return label;
